The play test's opening comment says that the long run fires a rain word, a freeze, a bomb and new-row bonuses. The x2, jewel, lightning ball and sota bonuses have no play case of their own, and points shown are kept only as one sum, so a wrong style or a missing second payment would not stand out. Add short plays on level 1 that submit a word with each of these bonuses and check what it pays or which cells it takes. The first-look case should also confirm that x2 and jewel badges outside the word pay nothing.

The opening comment lists what the long run fires: a rain word, a freeze, a bomb and new-row bonuses. The bonus header declares more kinds than that: X2Bonus, JewelBonus, LightningBallBonus and SotaBonus. Each has an effect that a player sees at once, either in the points that fly off or in the cells that leave the board. This fixture already plays with the real board, the real dictionary and the real bonus generator, so it is the right place to submit words that carry those kinds.

The first obstacle is what the game records. The show_points hook adds a jewel's amount to shown and then calls the saved function. The award function starts a flight, adds the amount to the statistics and adds it to shown as well. Both paths receive a style, and neither keeps it. After a submit, the test knows the sum of everything shown, but not which payments made up that sum.

That loses exactly the information an x2 word needs. Suppose a word has a share of 30 and its multiplier is 2. Under the present lines shown grows by 60, and one payment of 60 would leave the same number as two payments of 30. With the payments kept one by one, amounts("submit") gives 30 and 30, and the case can require two equal entries.

The same holds for a jewel. JewelBonus starts with 10 points as its default and reads its real value from the levels file. If a jewel_1 worth 10 points shows itself in the style of jewel_2, shown still grows by 10. With the style kept beside the amount, amounts("jewel_1") comes back empty instead of holding the single value 10, and the comparison fails under the name of the style.

I therefore keep a small list of style and amount pairs, filled in the two places that already increase shown. The running sum stays as it is, because the existing checks probably compare the statistics with it. I considered counting the flights on the FloatingPointsList instead, but a Flight has no style and no amount, and flights disappear as the list is updated. A list owned by the test game does not depend on timing.

For x2, the header says that the bonus doubles the points multiplier of the word being submitted. The case spells "ice" with the bonus, submits it and expects two equal amounts above zero and at least two flights. It then spells "row" without a bonus and expects three submit payments in total. That second word matters, because a multiplier that is not reset would make it pay more than once. Finally the statistics total must equal what was shown.

I do not compare the event log's points in the x2 case. The submit function probably reports a word's share to the listeners once, however many texts fly off, so the log and shown would differ for a doubled word. Whether the listeners ought to hear the doubled sum is a separate question, and a new test should not settle it by accident. The statistics are the safe side to compare, since award adds the same amount to stat and to shown.

For the jewels, I read the expected value from the bonus itself through JewelBonus::points(). Writing the three numbers into the test would tie it to the levels file, which can be rebalanced without any fault in the code. Each jewel goes with its own word. The case checks that nothing has been paid in its style before the submit, and that exactly one payment of its own points exists afterwards. The word's own submit payments are counted too, so a jewel that disturbs the multiplier is noticed.

For the lightning ball, the header promises the line that holds its cell. The case finds that line among the board's lines before the submit and collects its visible cells. It then checks both directions: each of those cells and each word cell is among the removed ones, and each removed cell belongs either to the line or to the word. Without the second direction, a bonus that clears the whole board would pass.

The sota needs more care, because its area is a circle given by SotaBonus::radius. For a cell of 45 by 45 pixels the radius is 90 times two thirds, which is 60. A horizontal neighbour 46 pixels away lies inside. A cell 46 across and 44 down is about 63.7 pixels away and lies outside. The test measures the distance from centre to centre and sorts the cells into those that must go and those that must stay.

Centres are integers in the test, and the bonus may round them differently. Cells whose distance lies within two pixels of the radius therefore go into neither list. The two examples stay clear of that margin, since 46 is below 58 and 63.7 is above 62. I also assert that both lists hold at least one cell, so that the case cannot pass without having compared anything. The positions are read after the last click and before the submit, with no step in between, so moving lines cannot shift them.

Other bonuses on the board could spoil the two cases about cells. A bomb or a second lightning ball inside the struck area would probably fire as well and take cells that the case does not expect. Both cases therefore clear the bonus manager before they spell their word. The x2 and jewel cases do not need this, because only the word's own cells leave with the submit, and spell probably takes any earlier bonus off the cells it uses.

The first-look case gives a cheap counter-check. It already asserts that the submit removes four cells, and its bonus badges sit on cells outside the word. One submit payment and no jewel payments there show that a badge pays only when its cell is taken. A fault that fires every bonus on the board would otherwise be easy to miss, because the other new cases attach their bonus to the word itself.

All the words I use, "ice", "row" and "bang", are words that the long run most likely spells already, so the cases add no new assumption about the dictionary. I do not check the kinds reported to the event log, since the kind string of a jewel may differ from the name used to ask the generator for it. The opening comment also has to mention the short plays, because it serves as the summary of what this test covers.

@@ -4,6 +4,8 @@
 // program. Words are spelt by clicks and submitted by the test's own short submit; the
 // run fires a rain word, a freeze and a bomb, and new-row bonuses bring the rows the level
 // needs until the bar closes it.
+// Short plays submit a word with an x2, each jewel, a lightning ball and a sota, and check
+// what the bonus pays or which cells it takes.
 // Writes first_look/game_parts.png and first_look/level_closing_play.png.
 #include "engine/graphics/Graphics.h"
 #include "game/app/Paths.h"
@@ -84,6 +86,17 @@
     std::vector<std::string> removed;
 };
 
+// One number of points shown flying: its style and its amount.
+struct Award {
+    std::string style;
+    int amount = 0;
+};
+
+bool contains(const CellList& cells, const CellRef& cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 // Every part of a game in progress around the board of level 1, stepped and submitted as
 // the game does it.
 class PartsGame : public gametest::ScoringLevelGame {
@@ -106,6 +119,7 @@
         lx::bonus_services().show_points = [this](lx::FloatingPointsList* list, const std::string& style, int amount,
                                                   Zesty::Point at) {
             shown += amount;
+            awards.push_back({style, amount});
             if (saved_show_points)
                 saved_show_points(list, style, amount, at);
         };
@@ -180,12 +194,24 @@
         return removed;
     }
 
+    // The amounts shown so far in the style, in the order they were shown.
+    std::vector<int> amounts(const std::string& style) const
+    {
+        std::vector<int> found;
+        for (const Award& shown_award : awards)
+            if (shown_award.style == style)
+                found.push_back(shown_award.amount);
+        return found;
+    }
+
     lx::LevelProgress progress;
     lx::RainManager rain{this};
     lx::CommonSoundsManager common_sounds;
     EventLog log;
     std::vector<std::string> sounds;
     int shown = 0;
+    // What made up the shown points, one by one.
+    std::vector<Award> awards;
     int animations_finished = 0;
 
 private:
@@ -193,6 +219,7 @@
     {
         flying.add(creator.create_image(style, amount), at);
         stat.add_points(amount);
+        awards.push_back({style, amount});
         shown += amount;
     }
     // The level's effects cleared, the board locked, the level complete.
@@ -485,6 +512,99 @@
     EXPECT_EQ(std::count(game().sounds.begin(), game().sounds.end(), "root/sounds/submit"), words);
     EXPECT_EQ(game().life_count.count(), lives_at_start + game().stat.total() / game().life_count.inc_points());
     EXPECT_FALSE(harness->has_ended());
+}
+
+TEST_F(PartsPlay, AnX2WordPaysItsPointsTwiceAndTheNextWordOnce)
+{
+    spell("ice", game().bonus_generator->bonus_by_name("x2"));
+    submit();
+    const std::vector<int> doubled = game().amounts("submit");
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_GT(doubled[0], 0);
+    EXPECT_EQ(doubled[0], doubled[1]);
+    EXPECT_GE(game().flying.flights().size(), 2u);
+
+    // The multiplier went with the word.
+    spell("row");
+    submit();
+    EXPECT_EQ(game().amounts("submit").size(), 3u);
+    EXPECT_EQ(game().stat.total(), game().shown);
+}
+
+TEST_F(PartsPlay, EachJewelPaysItsOwnPointsOnceInItsOwnStyle)
+{
+    const std::vector<std::string> styles = {"jewel_1", "jewel_2", "jewel_3"};
+    const std::vector<std::string> spelt = {"ice", "row", "bang"};
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+        SCOPED_TRACE(styles[k]);
+        const lx::BonusRef bonus = game().bonus_generator->bonus_by_name(styles[k]);
+        const auto* jewel = dynamic_cast<const lx::JewelBonus*>(bonus.get());
+        ASSERT_NE(jewel, nullptr);
+        const int points = jewel->points();
+        EXPECT_GT(points, 0);
+        spell(spelt[k], bonus);
+        EXPECT_TRUE(game().amounts(styles[k]).empty()) << "paid before the submit";
+        submit();
+        EXPECT_EQ(game().amounts(styles[k]), std::vector<int>{points});
+        EXPECT_EQ(game().amounts("submit").size(), k + 1);
+        EXPECT_EQ(game().stat.total(), game().shown);
+    }
+}
+
+TEST_F(PartsPlay, ALightningBallTakesItsLineAndNothingElseButTheWord)
+{
+    // No other bonus may fire from the struck line.
+    game().bonuses->clear();
+    const CellList word = spell("ice", game().bonus_generator->bonus_by_name("lightning_ball"));
+    ASSERT_EQ(word.size(), 3u);
+    CellList struck_line;
+    for (const auto& line : board().lines())
+        if (contains(line->cells(), word[0]))
+            for (const CellRef& cell : line->cells())
+                if (!cell->is_hidden())
+                    struck_line.push_back(cell);
+    ASSERT_GT(struck_line.size(), 1u);
+
+    const CellList removed = submit();
+    for (const CellRef& cell : struck_line)
+        EXPECT_TRUE(contains(removed, cell)) << "a cell of the struck line stayed";
+    for (const CellRef& cell : word)
+        EXPECT_TRUE(contains(removed, cell)) << "a cell of the word stayed";
+    for (const CellRef& cell : removed)
+        EXPECT_TRUE(contains(struck_line, cell) || contains(word, cell)) << "a cell of another line left";
+}
+
+TEST_F(PartsPlay, ASotaTakesTheCellsAroundItAndLeavesTheDistantOnes)
+{
+    // No other bonus may fire from the cells around.
+    game().bonuses->clear();
+    const CellList word = spell("ice", game().bonus_generator->bonus_by_name("sota"));
+    ASSERT_EQ(word.size(), 3u);
+    const Zesty::Point middle = gametest::cell_centre(word[0]);
+    const int radius = lx::SotaBonus::radius(word[0]->size());
+    // Centres are rounded, so cells within two pixels of the radius are not judged.
+    CellList around;
+    CellList distant;
+    for (const CellRef& cell : board().cells()) {
+        if (cell->is_hidden() || contains(word, cell))
+            continue;
+        const Zesty::Point centre = gametest::cell_centre(cell);
+        const double distance = std::hypot(centre.mX - middle.mX, centre.mY - middle.mY);
+        if (distance < radius - 2)
+            around.push_back(cell);
+        else if (distance > radius + 2)
+            distant.push_back(cell);
+    }
+    ASSERT_FALSE(around.empty());
+    ASSERT_FALSE(distant.empty());
+
+    const CellList removed = submit();
+    for (const CellRef& cell : around)
+        EXPECT_TRUE(contains(removed, cell)) << "a cell within the radius stayed";
+    for (const CellRef& cell : distant)
+        EXPECT_FALSE(contains(removed, cell)) << "a cell beyond the radius left";
+    for (const CellRef& cell : word)
+        EXPECT_TRUE(contains(removed, cell)) << "a cell of the word stayed";
 }
 
 } // namespace
@@ -533,6 +653,10 @@
     harness->step(60);
     game().progress.add_row();
     ASSERT_EQ(game().submit().size(), 4u);
+    // The x2 and the jewels lie outside the word: it pays once and they pay nothing.
+    EXPECT_EQ(game().amounts("submit").size(), 1u);
+    for (const char* style : {"jewel_1", "jewel_2", "jewel_3"})
+        EXPECT_TRUE(game().amounts(style).empty()) << style;
     harness->step(12);
     ASSERT_GT(rain->drop_count(), 100);
     ASSERT_GE(game().flying.flights().size(), 1u);
